A terminal whose terminfo entry has no cup is treated as a plain stream and is meant to receive only what its own entry defines. Colours break that promise: where such an entry claims colours but its setaf or setab is missing or does not expand, LoadTerminalCapabilities fills in ECMA-48 colour sequences, which can show up as stray text in the output. Stream terminals should get only the colour sequences their entry supplies, and should report 0 colours when it supplies none. Terminals with cursor addressing must keep the results they have today.

TerminalCapabilities promises that when cursor_addressing is false, output is a plain stream and no ECMA-48 stand-ins are sent. ReadEntry starts out that way: when cup is empty it sets cursor_addressing to false and gives the terminal only a bell and a newline, under a comment saying that a stream terminal gets nothing it did not ask for. The colour code does not follow the same rule.

The cause is in ColourSequence. It returns stand_in whenever the format is empty or Expand yields nothing, and the two loops in LoadColours always pass entries of kEcmaForeground and kEcmaBackground for colours 0 to 7. Neither the function nor the loops look at cursor_addressing, so the fallback meant for a terminal that probably speaks ECMA-48 also reaches one that gave no sign of doing so.

Take an entry without cup for which caps.colours is 8 and both setaf and setab are absent. Today foreground[1] becomes kEcmaForeground[1], background[4] becomes kEcmaBackground[4], and the count stays 8. None of those sixteen sequences comes from the entry. With the new rule all sixteen strings are empty and the count becomes 0. Now take an entry without cup whose setaf is "\E[3%p1%dm" and which has no setab. foreground[1] is "\x1b[31m" before and after, because it is the entry's own expansion, while background[4] goes from kEcmaBackground[4] to an empty string. The count stays 8 there, since the foregrounds really work.

I put the decision inside ColourSequence, because that is where both reasons for a fallback meet: no format, and a format that does not expand. Passing it the capabilities lets it read cursor_addressing itself, so the foreground and background loops cannot drift apart. The alternative is to choose an empty stand-in at each call, but that states the same condition twice and makes the foreground argument, which already tests i < 8, harder to read. Skipping the colours of stream terminals altogether would be simpler still, but it would throw away setaf and setab sequences that the entry does define and that such a terminal is entitled to use.

The count needs attention as well. The struct describes the colour strings as empty without colours, and a count of 8 with sixteen empty strings would tell a caller that colour works when nothing can produce it. After the loops I therefore check whether any foreground or background is non-empty, and set colours to 0 if none is. I look at the results and not at whether setaf and setab are present, because a format that exists but does not expand leaves the terminal just as colourless as a missing one.

I limit that check to terminals without cursor addressing. An addressing terminal could have formats that expand successfully to empty text, and its count should not change as a side effect of this work. For those terminals ColourSequence still returns the expansion if there is one and the stand-in otherwise, so their strings stay the same. A stream terminal with 16 colours and a working setaf also keeps its bright foregrounds, because the loop bound is untouched and each one comes from the entry.

The order inside ReadEntry now matters, since cursor_addressing has to be settled before the colours are loaded. The empty-cup branch sets it as soon as the capabilities are created, and I extend the comment there so that nobody moves the assignment later without noticing the dependency. The only new include is <algorithm>, for std::any_of. The renderer probably appends a colour string as it is, so an empty background should be harmless, but that still has to be checked.

A test should load small entries without cup: one with neither setaf nor setab, expecting 0 colours and empty strings; one with setaf alone, expecting its foregrounds, empty backgrounds and an unchanged count; and one with a setaf that takes text, expecting no stand-in for it. A matching entry that has cup but lacks setaf and setab should still receive the ECMA-48 sequences, which pins down the side that must not move.

@@ -10,6 +10,7 @@
 #undef cursor_address
 #undef scroll_forward
 
+#include <algorithm>
 #include <optional>
 
 namespace mirvak {
@@ -84,11 +85,22 @@
   if (!value.empty()) field = std::move(value);
 }
 
-// `format` expanded for colour `index`; `stand_in` where there is no format
-// or it does not expand.
-std::string ColourSequence(const std::string& format, int index, const char* stand_in) {
-  if (format.empty()) return stand_in;
-  return Expand(format, index, 0).value_or(stand_in);
+// `format` expanded for colour `index`. Where there is no format or it does
+// not expand: `stand_in` on a terminal with cursor addressing, and nothing on
+// a stream terminal, which gets its entry's own sequences alone.
+std::string ColourSequence(const TerminalCapabilities& caps, const std::string& format, int index,
+                           const char* stand_in) {
+  std::optional<std::string> sequence;
+  if (!format.empty()) sequence = Expand(format, index, 0);
+  if (sequence) return *sequence;
+  return caps.cursor_addressing ? stand_in : "";
+}
+
+// Whether `caps` has a sequence for at least one foreground or background.
+bool SetsAnyColour(const TerminalCapabilities& caps) {
+  const auto present = [](const std::string& sequence) { return !sequence.empty(); };
+  return std::any_of(caps.foreground.begin(), caps.foreground.end(), present) ||
+         std::any_of(caps.background.begin(), caps.background.end(), present);
 }
 
 void LoadColours(TerminalCapabilities& caps) {
@@ -104,11 +116,14 @@
   const std::size_t foregrounds = caps.colours >= 16 ? 16 : 8;
   for (std::size_t i = 0; i < foregrounds; ++i) {
     caps.foreground[i] =
-        ColourSequence(setaf, static_cast<int>(i), i < 8 ? kEcmaForeground[i] : "");
+        ColourSequence(caps, setaf, static_cast<int>(i), i < 8 ? kEcmaForeground[i] : "");
   }
   for (std::size_t i = 0; i < 8; ++i) {
-    caps.background[i] = ColourSequence(setab, static_cast<int>(i), kEcmaBackground[i]);
-  }
+    caps.background[i] = ColourSequence(caps, setab, static_cast<int>(i), kEcmaBackground[i]);
+  }
+  // A stream terminal has no stand-ins: an entry that claims colours without
+  // a usable sequence for any of them leaves it with none.
+  if (!caps.cursor_addressing && !SetsAnyColour(caps)) caps.colours = 0;
 }
 
 // The capabilities of the entry setupterm has loaded.
@@ -116,7 +131,8 @@
   const std::string cup = EntryString("cup");
   TerminalCapabilities caps;
   if (cup.empty()) {
-    // A stream terminal gets nothing it did not ask for.
+    // A stream terminal gets nothing it did not ask for. LoadColours, called
+    // below, relies on cursor_addressing to leave out its stand-ins too.
     caps.cursor_addressing = false;
     caps.bell = "\a";
     caps.scroll_forward = "\n";
